Several checks on what turnstile-sim says about a replay accept wrong output. An expected "1 answers" is also found in "11 answers", port COM1 in COM10, and "needs --replay" in "needs --replay-port". The rows that choose a run and port do not notice a replay announced alongside a refusal. Make these checks match whole words and numbers, and have refusals fail if a replay is announced, with proof that the matching itself works. Also cover a run given together with its port, run 2 given without a port, and an incomplete port name.

The checks on the command line's messages look stricter than they are. In choosesWhatToPlay the expected text is looked up with a plain QString::contains in stdout when the expected exit code is 0, and in stderr otherwise. A substring search does not care what stands directly before or after the match, and most of these expectations begin or end with a number or a name. These are exactly the parts that a wrong count or a wrong port would change.

Take the expectation "1 answers, 3 bytes of the program, port COM1, run 1 of 2". If the simulator counted badly and printed "11 answers, 3 bytes of the program, port COM1, run 1 of 2", the present contains would return true, because the shorter text sits inside the longer one. The row would pass with an answer count that is wrong by ten. With a search that refuses a word character directly before the phrase, the leading 1 of 11 blocks the match and the row fails.

The same thing happens at the other end. "run 1 has no such port; its ports: COM1" is found in a message that ends with COM10, although that is a different port. In choosingNeedsAReplay the check is startsWith, which fixes the beginning but leaves the end open. "turnstile-sim: --list needs --replay" is a prefix of "turnstile-sim: --list needs --replay-port", so a message that sends the user to the wrong option would be accepted.

The second gap concerns refusals. choosesWhatToPlay looks at one stream only, so a refused choice that also announces a replay on stdout passes as long as the exit code and stderr are right. refusesWhatIsNoTrace does look at stdout, but it searches for the word "replaying", and none of the expected texts nearby contain that word. If the simulator words its note differently, that negative check can never fail.

I want one small function, says, that answers whether a text holds a phrase as whole words. It builds a QRegularExpression from the escaped phrase, with a lookbehind and a lookahead that both reject a word character or a hyphen. The hyphen has to be in the set because option names contain it, and without it "--replay" would still be found in "--replay-port". Escaping matters because the expected texts can carry parentheses and dots, which must be taken literally.

The obvious alternative is to compare the complete output, as refusesWhatIsNoTrace does for stderr. That would be stricter still, but the expectations in choosesWhatToPlay are only parts of a message, and I would have to guess the text around them. Guarding the two ends of each phrase closes the gap without claiming anything about the rest of the line. A plain \b on both sides would not do either, since there is a word boundary between the y of "--replay" and the following hyphen.

For the refusals I put the question of whether a replay was announced into announcesReplay. It keeps the old search for "replaying", so nothing that was caught before gets through now, and it adds the phrase "bytes of the program". That phrase is part of the note that the successful rows already expect. choosesWhatToPlay then requires announcesReplay to be true exactly when the expected exit code is 0. If the wording ever changes, the successful rows fail, and the negative checks cannot quietly lose their meaning.

In choosingNeedsAReplay I keep startsWith and add says beside it. The first still demands that the message opens stderr, and the second rejects a longer option name at its end. These runs give no trace to play, so an announced replay would be plainly wrong there, and the same negative check belongs in that function too.

A matcher built from lookarounds is easy to get subtly wrong, and a matcher that is too lax would put the tests back where they are today. So it gets its own data-driven test, saysTakesWholeWords. The accepting rows cover a phrase at the start of the text, one in the middle, and one with parentheses. The rejecting rows cover a longer number in front, a longer number behind, a longer port name and a longer option name. For example, "run 1 of 20" against "run 1 of 2" gives true with contains and must give false with says.

With the matching sound, a few more choices are worth pinning. Run 2 with /dev/ttyUSB0 is expected to give 1 answer and 3 bytes, since that port receives NIKET once, and its request is probably three bytes like the ARM sent to /dev/ttyUSB1. Run 1 with COM1 named explicitly should play just as it does when COM1 is taken as the only port. Run 2 by number without a port should be refused with the list of its two ports, because the number alone does not settle which one is meant.

The last new row asks for port COM in run 1. The refusal for a name that the run does not have says "run 1 has no such port; its ports: COM1", and an incomplete name should get that answer as well. I infer from this message that names are compared whole. The row protects someone who mistypes a port from silently getting the replay of another one, and it is the counterpart in the program of what says does in the checks.

The cost is small. The only new dependency is the QRegularExpression header from QtCore, which the file already builds on. The existing rows keep their expected texts and exit codes, and the checks around them only become stricter. A failing check still prints describe(), so the exit code and both streams are there to read. What remains open is the text outside the expected phrases in choosesWhatToPlay, which these rows deliberately leave unspecified.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,11 +45,46 @@
     "1.500\t/dev/ttyUSB1\t>>\t41 52 4D\tARM\n"
     "3.000\t/dev/ttyUSB0\t<<\t4E 49 4B 45 54\tNIKET\n"
     "4.000\t/dev/ttyUSB1\t<<\t4D 4F 44 31\tMOD1\n";
+
+// Whether the text holds the phrase as whole words: "11 answers" does not say
+// "1 answers", and "--replay-port" does not say "--replay".
+bool says(const QString& text, const QString& phrase) {
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(phrase)));
+    return text.contains(whole);
+}
+
+// Whether the run announced that it plays a trace. The choices that do play
+// are held to it as well, so that a refusal is not checked for a dead wording.
+bool announcesReplay(const Run& r) {
+    return r.out.contains("replaying") || says(r.out, "bytes of the program");
+}
 } // namespace
 
 class TestSimReplayCli : public QObject {
     Q_OBJECT
 private slots:
+    // The checks below lean on says(): it must not take a part for the whole.
+    void saysTakesWholeWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("said");
+        QTest::newRow("at the start") << "1 answers, 3 bytes" << "1 answers" << true;
+        QTest::newRow("in the middle") << "the trace: 1 answers, 3 bytes" << "1 answers" << true;
+        QTest::newRow("with parentheses") << "run 2 holds 2 ports (A, B): choose" << "2 ports (A, B)" << true;
+        QTest::newRow("a longer number before") << "11 answers, 3 bytes" << "1 answers" << false;
+        QTest::newRow("a longer number after") << "run 1 of 20" << "run 1 of 2" << false;
+        QTest::newRow("a longer port name") << "its ports: COM10" << "its ports: COM1" << false;
+        QTest::newRow("a longer option name")
+            << "--list needs --replay-port" << "--list needs --replay" << false;
+    }
+    void saysTakesWholeWords() {
+        QFETCH(QString, text);
+        QFETCH(QString, phrase);
+        QFETCH(bool, said);
+        QCOMPARE(says(text, phrase), said);
+    }
+
     void refusesWhatIsNoTrace_data() {
         QTest::addColumn<QString>("trace");   // a name in the scratch folder, or an absolute path
         QTest::addColumn<QString>("message"); // stderr after "turnstile-sim: PATH: "
@@ -82,7 +118,7 @@
         QVERIFY2(r.finished, qPrintable(r.describe()));
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.err.trimmed(), QStringLiteral("turnstile-sim: %1: %2").arg(path, message));
-        QVERIFY2(!r.out.contains("replaying"), qPrintable(r.describe()));
+        QVERIFY2(!announcesReplay(r), qPrintable(r.describe()));
     }
 
     void listsRunsAndPorts() {
@@ -118,6 +154,18 @@
         QTest::newRow("a port not in the run")
             << QStringList{"--run", "1", "--replay-port", "/dev/ttyUSB0"} << 2
             << "run 1 has no such port; its ports: COM1";
+        QTest::newRow("a part of a port's name")
+            << QStringList{"--run", "1", "--replay-port", "COM"} << 2
+            << "run 1 has no such port; its ports: COM1";
+        QTest::newRow("a run and its only port")
+            << QStringList{"--run", "1", "--replay-port", "COM1"} << 0
+            << "1 answers, 3 bytes of the program, port COM1, run 1 of 2";
+        QTest::newRow("a run and one of its ports")
+            << QStringList{"--run", "2", "--replay-port", "/dev/ttyUSB0"} << 0
+            << "1 answers, 3 bytes of the program, port /dev/ttyUSB0, run 2 of 2";
+        QTest::newRow("a run of several ports, none chosen")
+            << QStringList{"--run", "2"} << 2
+            << "run 2 holds 2 ports (/dev/ttyUSB0, /dev/ttyUSB1): choose one with --replay-port NAME";
         QTest::newRow("a run that is no number") << QStringList{"--run", "last"} << 2 << "--run needs a run number from 1";
     }
     void choosesWhatToPlay() {
@@ -129,7 +177,8 @@
         QVERIFY(write(path, kTwoRuns));
         const Run r = sim(QStringList{"--replay", path} + choice);
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.describe()));
-        QVERIFY2((exitCode == 0 ? r.out : r.err).contains(said), qPrintable(r.describe()));
+        QVERIFY2(says(exitCode == 0 ? r.out : r.err, said), qPrintable(r.describe()));
+        QVERIFY2(announcesReplay(r) == (exitCode == 0), qPrintable(r.describe()));
     }
 
     void choosingNeedsAReplay_data() {
@@ -145,7 +194,8 @@
         QFETCH(QString, message);
         const Run r = sim(args);
         QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.startsWith(message), qPrintable(r.describe()));
+        QVERIFY2(r.err.startsWith(message) && says(r.err, message), qPrintable(r.describe()));
+        QVERIFY2(!announcesReplay(r), qPrintable(r.describe()));
     }
 };
 
